When a kind check in the ClassifyWebRequest test fails, the message shows the two WebKind values only as raw bytes, so whoever reads it has to look up the enum to learn what the request was taken for. Make these failures name the kind that came out, the kind that was expected and the file path the classification chose. What the test accepts must stay the same.

The classification test compares kinds with EXPECT_EQ, once for the table cases and once for the malformed request. WebKind is an enum class, and the header that declares it gives it neither a stream operator nor a PrintTo. GoogleTest therefore falls back to dumping the object's bytes. The check itself is right, but its message is nearly useless, and the kind is the first thing I want to know when a request is classified wrongly.

Take a table case that expects WebKind::Error and suppose the classifier returns WebKind::File with the path tool.exe. Today the two sides print as something like "4-byte object <01-00 00-00>" and "4-byte object <03-00 00-00>", and I have to count enumerators to decode them. With the new check the text reads: classified as File with filePath "tool.exe", expected Error. For the malformed request the gain is larger, because that check keeps only the kind of a temporary result and shows nothing else about it. If it came out as a Page with no path, the message would say: classified as Page with filePath "", expected Error.

The obvious alternative is a PrintTo overload for WebKind, which would leave the EXPECT_EQ lines alone. However, argument-dependent lookup ignores the using-directive behind an unnamed namespace, so the overload would have to stand in namespace web itself. There it could clash with a similar helper in another test source of the same binary, or make GoogleTest's printer for WebKind differ between translation units. Comparing the kinds as strings would avoid that, but it would make the check depend on the names. I prefer a small helper, isKind, that compares the enum values and returns a testing::AssertionResult. The names then serve only the message, and both helpers stay local to this file.

isKind takes the whole WebRequest rather than just the kind, because the chosen path usually explains a wrong kind. In the table loop the path has its own check right after, so it may appear twice in a failing run, which I accept. In the malformed check it is the only place where the path is shown. A const reference parameter also accepts the temporary that classifyWebRequest returns there. kindName switches over the four enumerators without a default, so a compiler with switch warnings enabled can point out a kind added later. The return after the switch covers a value outside the enum, which a faulty classifier could in principle produce.

Both kind checks remain non-fatal, so the path and range checks in the loop still run after a mismatch, and SCOPED_TRACE still names the request. The equality being tested is the same as before, so whatever passes now passes afterwards. I see no need for a separate test of the helpers. To check the wording, it is enough to put a wrong expected kind into one case temporarily and read the output.

@@ -17,6 +17,31 @@
   engine::HttpRequest request;
   engine::parseRequest(raw, request, webEngineSettings(0, 0).keepAliveByDefault);
   return request;
+}
+
+const char* kindName(WebKind kind) {
+  switch (kind) {
+    case WebKind::Page:
+      return "Page";
+    case WebKind::File:
+      return "File";
+    case WebKind::Php:
+      return "Php";
+    case WebKind::Error:
+      return "Error";
+  }
+  return "no known kind";
+}
+
+// Whether the request was classified as `expected`; a failure names both
+// kinds, which gtest alone would print as bytes, and the path chosen.
+::testing::AssertionResult isKind(const WebRequest& web, WebKind expected) {
+  if (web.kind == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "classified as " << kindName(web.kind) << " with filePath \"" << web.filePath
+         << "\", expected " << kindName(expected);
 }
 
 TEST(ClassifyWebRequest, HeaderValuesAndMethods) {
@@ -66,7 +91,7 @@
     SCOPED_TRACE(c.request);
     engine::HttpRequest request = parsed(c.request);
     const WebRequest web = classifyWebRequest(request, site);
-    EXPECT_EQ(web.kind, c.kind);
+    EXPECT_TRUE(isKind(web, c.kind));
     EXPECT_EQ(web.filePath, c.filePath);
     EXPECT_EQ(web.rangeRequested, c.rangeRequested);
     EXPECT_EQ(web.rangeStart, c.rangeStart);
@@ -84,7 +109,7 @@
 
   engine::HttpRequest malformed;
   malformed.malformed = true;
-  EXPECT_EQ(classifyWebRequest(malformed, site).kind, WebKind::Error);
+  EXPECT_TRUE(isKind(classifyWebRequest(malformed, site), WebKind::Error));
 }
 
 // The answers that are no file and no script, on one end of a socket pair.
